The helpers in the formats tests copy more than they need to. Each row's texts are copied on their way into the record, the captured output is copied out of its stream, and the images test copies its rows and every line it splits off. The listings stay tiny, so the per-row work of the table and JSON writers is never exercised at any length. Please make the helpers cheap enough for long listings, and check a listing of a few thousand rows through both writers. Existing expectations must stay as strict as they are.

This is a test file, so the hot path I can improve here is the one its own helpers form: Row builds a record, RunWriter captures what a writer prints, and the images test cuts that text into lines. With the two rows of TwoRows none of this costs anything noticeable. It starts to matter once a listing has thousands of rows, and that is also the size at which the per-row work of the writers is worth checking. I therefore want both things together: cheaper helpers, and a long listing that makes use of them.

Row takes id and name by value and then passes them on as Value(id) and Value(name). Both parameters are lvalues there, so each text is copied into its Value. The two values then sit in a braced list that initializes the std::vector<Value> parameter of RecordOf, and the elements of an initializer list are const, so the vector copies them again. Each text is thus copied twice after the argument has already been made.

Take Row("0123456789abcdef", "alpha"). The ID has 16 characters, one more than libstdc++ keeps inside a std::string, so at present its buffer is allocated for the parameter, again for the Value and again for the vector element. If I reserve two elements and emplace each Value from std::move(id) and std::move(name), the buffer allocated for the parameter travels through to the record. The resulting record is the same: same type, same two fields, same order.

Reserving is not just tidiness. Without it the second emplace_back would probably have to grow the vector and relocate the first value. Another way would be to take std::string_view parameters and build each Value from them, but that still makes one copy per text and gains nothing for a caller that already holds a temporary string. Keeping the by-value signature also means that every existing call with string literals stays as it is.

RunWriter returns out.str(), which is a const reference, so the whole output is copied into the Outcome. The StringWriter is local and is about to be destroyed, and it already offers Take(), which hands over its string. Using Take() changes neither result: the text is the same, including the partial text of a writer that fails, and the error message is still computed from r.

The images test splits the output with a loop that stores a std::string per line. I need the same splitting for the long listing, so it becomes a helper that returns std::string_view elements pointing into the captured text. For three lines the saving is trivial, but for the JSON form of 2000 rows there are 8002 lines, and a separate string for each would be waste. The price is a lifetime rule: the Outcome must stay alive and unchanged while its lines are used. I state that in a comment and give the second result in the new test its own variable rather than overwriting the first.

The present loop has a weakness that I do not want to carry into a shared helper. It computes nl with find and then sets start to nl + 1. For the text "a\nb" the second search gives npos, the rest "b" is stored, and npos + 1 wraps to 0, so the loop starts again from the beginning and never ends. The new helper records a test failure that names the unterminated rest and stops. This keeps the requirement that every line ends in a line feed, but a violation shows up as a readable failure instead of endless growth.

The images test also passes rows, tmpl and headers to StdoutTemplateArray as lvalues, although its constructor takes them by value and moves them into place. Nothing after that line in the changed region needs them, so they can be moved. The expected names and the comparison of the line count stay as they are. The lines become views, which compare with std::string just as well.

For the long listing I choose 2000 rows with the numbers 0 to 1998 as IDs, followed by a last row whose ID is 40 characters wide. Putting the widest cell last is deliberate. The table writer pads by 3, so the ID column has to be 43 wide in the header and in row 0, which is only possible if the width is taken over the entire listing. Row 7, for example, has to read "7", then 42 blanks, then "n7". Any later speed-up of the table writer that lays out rows in chunks would fail on the first lines.

The same rows then go through JSONStructArray. Each row takes four lines there, and the brackets add two, so the expected count is 4 * 2000 + 2. Every row but the last closes with a comma, and the last one closes without it. Both writers can receive the same rows cheaply, because a record Value holds a shared pointer to its data, so copying the vector for the table copies no texts.

I compare line by line and stop at the first wrong row. Comparing the whole text at once would be shorter to write, but a wrong column width would then make the test print a table of about 97,000 bytes twice. I also leave out any time limit: a threshold in a unit test depends on the machine, and what I can state with certainty is the output, not its speed.

The comment at the top of the file describes the tests by their position, so it has to mention the new one. I place the long listing ahead of the images test, which keeps the sentence about the last two tests true. Beyond that I need <string_view> and <utility> for the views and the moves. No writer changes, so all the existing expected texts should hold without adjustment.

@@ -3,13 +3,16 @@
  * and the error message. RunWriter is the common path: it points a writer at a string stream,
  * calls Out and returns the two results together, so partial output of a failing writer is tested
  * too. The first two tests walk tables of cases, one over all the writers and one over the way
- * blanks in a row template turn into columns. The last two look closely at one long template with
- * list values and at the JSON form of each kind of value.
+ * blanks in a row template turn into columns. The third sends a listing of thousands of rows
+ * through the table and JSON writers. The last two look closely at one long template with list
+ * values and at the JSON form of each kind of value.
  */
 #include "cmd/molvar/formats/formats.h"
 
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +28,13 @@
 const HeaderMap kHeaders = {{"ID", "ID"}, {"Name", "NAME"}};
 
 Value Row(std::string id, std::string name) {
-  return Value::RecordOf(kRowType, {Value(id), Value(name)});
+  // Long listings are built through here, so the texts are moved all the way into the record; a
+  // braced list of values would copy them.
+  std::vector<Value> fields;
+  fields.reserve(2);
+  fields.emplace_back(std::move(id));
+  fields.emplace_back(std::move(name));
+  return Value::RecordOf(kRowType, std::move(fields));
 }
 std::vector<Value> TwoRows() { return {Row("0123456789abcdef", "alpha"), Row("fedcba", "b")}; }
 
@@ -40,7 +49,23 @@
   base::io::StringWriter out;
   w.Stdout = &out;
   auto r = w.Out();
-  return {out.str(), r.ok() ? "" : r.error().Message()};
+  return {out.Take(), r.ok() ? "" : r.error().Message()};
+}
+
+// The lines of `text` without their line feeds. They point into `text`, which must outlive them.
+// Every line has to end with a line feed; a rest without one fails the test.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) {
+      ADD_FAILURE() << "no line feed after: " << text;
+      break;
+    }
+    lines.push_back(text.substr(0, nl));
+    text.remove_prefix(nl + 1);
+  }
+  return lines;
 }
 
 // `make` builds the writer only when its case runs. Both wanted texts are compared in each case,
@@ -215,6 +240,56 @@
   }
 }
 
+// The widest ID stands in the last row, so the first lines can only be right if the column's width
+// was taken over the whole listing.
+TEST(FormatsTest, ManyRows) {
+  constexpr size_t kRows = 2000;
+  const std::string widest(40, 'f');
+  const size_t width = widest.size() + 3;
+  std::vector<Value> rows;
+  rows.reserve(kRows);
+  for (size_t i = 0; i + 1 < kRows; ++i) {
+    std::string n = std::to_string(i);
+    rows.push_back(Row(n, "n" + n));
+  }
+  rows.push_back(Row(widest, "last"));
+
+  // The copy made for the table shares its records with `rows`.
+  auto table = Table("table {{.ID}} {{.Name}}", rows);
+  Outcome o = RunWriter(*table);
+  ASSERT_EQ(o.error, "");
+  std::vector<std::string_view> lines = Lines(o.out);
+  ASSERT_EQ(lines.size(), kRows + 1);
+  EXPECT_EQ(lines[0], "ID" + std::string(width - 2, ' ') + "NAME");
+  // The loops stop at the first wrong line, since the others would mostly repeat its message.
+  for (size_t i = 0; i + 1 < kRows; ++i) {
+    std::string want = std::to_string(i);
+    want.resize(width, ' ');
+    want += "n" + std::to_string(i);
+    ASSERT_EQ(lines[i + 1], want);
+  }
+  EXPECT_EQ(lines[kRows], widest + "   last");
+
+  // In JSON a row takes four lines, and the brackets of the list add two.
+  JSONStructArray array(std::move(rows));
+  Outcome encoded = RunWriter(array);
+  ASSERT_EQ(encoded.error, "");
+  lines = Lines(encoded.out);
+  ASSERT_EQ(lines.size(), 4 * kRows + 2);
+  EXPECT_EQ(lines.front(), "[");
+  for (size_t i = 0; i + 1 < kRows; ++i) {
+    std::string n = std::to_string(i);
+    ASSERT_EQ(lines[4 * i + 1], "    {");
+    ASSERT_EQ(lines[4 * i + 2], "        \"id\": \"" + n + "\",");
+    ASSERT_EQ(lines[4 * i + 3], "        \"name\": \"n" + n + "\"");
+    ASSERT_EQ(lines[4 * i + 4], "    },");
+  }
+  EXPECT_EQ(lines[4 * kRows - 2], "        \"id\": \"" + widest + "\",");
+  EXPECT_EQ(lines[4 * kRows - 1], "        \"name\": \"last\"");
+  EXPECT_EQ(lines[4 * kRows], "    }");
+  EXPECT_EQ(lines.back(), "]");
+}
+
 // The list printing rule pads every name inside the brackets, which the
 // default images template relies on.
 TEST(FormatsTest, ImagesDefaultTemplate) {
@@ -246,19 +321,12 @@
       Value::RecordOf(images, {Value(std::string(64, 'b')), Value::Strings({"<none>"}), Value(""),
                                Value("Dec 25, 2017 09:05"), Value("600 kB")}),
   };
-  StdoutTemplateArray w(rows, tmpl, headers);
+  StdoutTemplateArray w(std::move(rows), std::move(tmpl), std::move(headers));
   Outcome o = RunWriter(w);
   ASSERT_EQ(o.error, "");
   std::string name1 = "[docker.io/library/busybox:latest" + std::string(56 - 32, ' ') + "]";
   std::string name2 = "[<none>" + std::string(56 - 6, ' ') + "]";
-  std::vector<std::string> lines;
-  // Out ends every row with a line feed, so `start` lands exactly on the size after the last line,
-  // and no empty line is added.
-  for (size_t start = 0; start < o.out.size();) {
-    size_t nl = o.out.find('\n', start);
-    lines.push_back(o.out.substr(start, nl - start));
-    start = nl + 1;
-  }
+  std::vector<std::string_view> lines = Lines(o.out);
   ASSERT_EQ(lines.size(), 3u);
   // `n` must not be below the length of `s`, because the difference is unsigned.
   auto pad = [](std::string s, size_t n) { return s + std::string(n - s.size(), ' '); };
